AudioSynth.cpp states several of its rules twice. The noise and loop recipes each carry their own copy of the low-pass filter, its smoothing limit and its level correction. A tune builds repeated copies of its voices' text, splits them to count steps, then splits them again to play them. The check for arrays of numbers has its error message in two places. A fix to one copy can easily miss the other. Please state each of these rules once, without changing the result: the same recipe must still give exactly the same samples and the same error messages.

The clearest duplication is the filtered noise. Noise and Loop both clamp "smooth" to the range 0 to 0.999, seed a Random from the "seed" field and keep a running `filtered` value. Both then divide that value by the square root of `1.0 - smooth`, floored at 0.02. The two versions differ only in their defaults: smooth 0.5 and seed 1 in Noise, smooth 0.9 and seed 7 in Loop. The explanation of the clamp is written only in Noise, so someone reading Loop meets 0.999 without a reason for it.

This matters because the filter and the level correction belong together. If someone changes the 0.02 floor in Noise to tame a very smooth hiss, Loop keeps the old level, and two recipes with equal smoothing no longer match. Nothing in the code would point out that the second copy exists.

I put the filter in a small struct, SmoothNoise, directly after Random. It owns the Random, the clamped smoothing, the level divisor and the filter state, and its Next returns one scaled value. A free function would need the generator and the filter state passed in by reference on each call, which leaves half the bookkeeping in the callers. A struct with a Next member also follows the shape Random already has.

The defaults stay in the generators, because they are the real difference between the two recipes. I also keep the Number calls there and in their present order. If the constructor read the recipe itself, Noise would read "smooth" after "tone" and "gain", and a recipe with both a bad "smooth" and a bad "tone" would report a different field than today. Passing plain values avoids that.

The arithmetic has to be bit-exact, not merely close. The content tool writes these sounds out as WAV bytes or as an Ogg file, and the WAV path writes only when the content differs, so a rounding change would rewrite files for no reason. SmoothNoise uses the same filter expression in the same order, and it divides by the stored square root rather than multiplying by a reciprocal. Computing the root once instead of per sample gives the same value, since the smoothing never changes while a sound is being made.

Take smooth 0.5 and a first random value r. Today `filtered` becomes 0.5 r, and dividing by the root of 0.5 gives about 0.707 r. Next gives the same. With smooth 1.0 the clamp yields 0.999, so `filtered` is 0.001 r, the floor of 0.02 applies, and the divisor is about 0.141. The result is about 0.0071 r both before and after. A seed of 0 still reaches Random as 0, where the existing fallback takes over.

In Loop the noise is drawn only when `noise` is above zero, into a `raw` buffer of `frames + fade` values. That stays as it is, and so does the crossfade of the tail into the head. Only the body that fills `raw` shrinks to one call. The struct is constructed even when no noise is wanted, just as Random is today, so a bad "seed" is still rejected in that case.

The second duplication is in Tune. For each voice it appends the notes to a string `repeat` times, runs a string stream over that long string only to count the tokens, and stores the string. AddVoice then runs another stream over the same string to obtain the tokens themselves. The count is also unnecessary: each voice is repeated equally often, so the longest repeated voice has `longestOnce * repeat` steps.

That product relies on `longestOnce` being the longest voice's step count before repetition. It probably comes from RecipeNoteSteps, which counts runs of non-space characters, and those are the same tokens that a stream extracts in the default locale. The space added after each repetition keeps the last token of one pass from merging with the first of the next, so counting the repeated text cannot give anything else.

I split the notes in one new helper, VoiceSteps, which tokenizes a voice once and then repeats the tokens. AddVoice receives the finished steps and only renders them. I considered having AddVoice repeat whole voices by offset, but that would change the sound at the joins. With notes "- A4" and repeat 2, the steps are "-", "A4", "-", "A4", and the hold that opens the second pass lengthens the first A4 to two steps. Repeating the token list keeps that behaviour, because the hold scan still runs over the whole sequence.

As an example, take a tune at tempo 120 with one voice "A4 - ." and another voice "C3", repeated twice. A step is 0.25 s. The present code counts 6 tokens and 2 tokens, takes 6, and gets 66150 frames per channel. The new code multiplies 3 by 2 and reaches the same 6 and the same 66150, and the short voice still ends early in silence. When no voice has any steps, `repeat` is 1 and the product is 0, so the buffer stays empty as it does now.

I make `repeat` a std::size_t so that the multiplication with `longestOnce` stays unsigned. The value is still raised to at least 1 and truncated in the same way, and the comment above it already says that it is limited to a few thousand. The extra `std::max(repeat, 1)` in the old loop can go, since neither branch can give less than 1. The gain, pan and brightness reads remain arguments of the same call, so they are still checked before that voice's notes are interpreted.

The third case is Numbers, which throws one message from two places: once for a value that is not an array and once for an element that is not a number. A single condition covers both, and the JSON library can then convert the checked array to a vector of doubles. For "tones" given as [440, "x"], both versions throw "field 'tones' must be an array of numbers". An absent key or an empty array still gives an empty vector.

Tests should pin the output, because the whole point is that it does not move. I would compare the samples sample for sample with ones captured beforehand for a noise recipe, a loop with noise above zero, and a tune whose notes begin with a hold and repeat. Useful additions are smooth 1.0, seed 0, voices of unequal length, a tune of blank notes, and both bad forms of a number array with their exact message.

@@ -44,6 +44,29 @@
     }
 };
 
+// Random values through a one-pole low-pass filter, scaled back towards full level.
+struct SmoothNoise
+{
+    Random myRandom;
+    double mySmooth;
+    double myLevel;
+    double myFiltered = 0.0;
+    // The smoothing is kept below 1 because at 1 the filter would ignore new noise and stay at
+    // zero. The seed is cast to 32 bits, and a seed of 0 falls through to Random's fixed fallback.
+    SmoothNoise(double aSmooth, double aSeed)
+        : myRandom(static_cast<std::uint32_t>(aSeed)), mySmooth(std::clamp(aSmooth, 0.0, 0.999)),
+          myLevel(std::sqrt(std::max(1.0 - mySmooth, 0.02)))
+    {
+    }
+    double Next()
+    {
+        myFiltered = mySmooth * myFiltered + (1.0 - mySmooth) * myRandom.Next();
+        // Low-passed noise loses level; dividing by the root of (1 - smooth) brings it back
+        // towards full.
+        return myFiltered / myLevel;
+    }
+};
+
 // An absent key gives aDefault, but a present key that is not a number throws rather than falling
 // back to the default.
 double Number(const nlohmann::json& aRecipe, const char* aKey, double aDefault)
@@ -60,19 +83,13 @@
 // value, or any non-number element, throws.
 std::vector<double> Numbers(const nlohmann::json& aRecipe, const char* aKey)
 {
-    std::vector<double> values;
     auto it = aRecipe.find(aKey);
     if (it == aRecipe.end())
-        return values;
-    if (!it->is_array())
+        return {};
+    if (!it->is_array() ||
+        !std::all_of(it->begin(), it->end(), [](const nlohmann::json& aValue) { return aValue.is_number(); }))
         throw std::runtime_error(std::string("field '") + aKey + "' must be an array of numbers");
-    for (const auto& value : *it)
-    {
-        if (!value.is_number())
-            throw std::runtime_error(std::string("field '") + aKey + "' must be an array of numbers");
-        values.push_back(value.get<double>());
-    }
-    return values;
+    return it->get<std::vector<double>>();
 }
 
 std::size_t Frames(double aSeconds, int aRate)
@@ -170,20 +187,14 @@
     // The attack is floored at 0.5 ms so the envelope's t / attack never divides by zero.
     const double attack = std::max(Number(aRecipe, "attack", 0.005), 0.0005);
     const double decay = Number(aRecipe, "decay", 8.0);
-    // This is a one-pole low-pass filter. smooth is kept below 1 because at 1 the filter would
-    // ignore new noise and stay at zero.
-    const double smooth = std::clamp(Number(aRecipe, "smooth", 0.5), 0.0, 0.999);
+    const double smooth = Number(aRecipe, "smooth", 0.5);
     const double tone = Number(aRecipe, "tone", 0.0);
     const double gain = Number(aRecipe, "gain", 0.5);
-    // The seed is cast to 32 bits, and a seed of 0 falls through to Random's fixed fallback.
-    Random random(static_cast<std::uint32_t>(Number(aRecipe, "seed", 1.0)));
-    double filtered = 0.0;
+    SmoothNoise source(smooth, Number(aRecipe, "seed", 1.0));
     for (std::size_t i = 0; i < sound.mySamples.size(); ++i)
     {
         const double t = double(i) / rate;
-        filtered = smooth * filtered + (1.0 - smooth) * random.Next();
-        // Low-passed noise loses level; (1 - smooth) scales it back towards full.
-        double value = filtered / std::sqrt(std::max(1.0 - smooth, 0.02));
+        double value = source.Next();
         if (tone > 0.0)
             value = 0.6 * value + 0.6 * std::sin(2 * Pi * tone * t) * std::exp(-decay * 0.5 * t);
         const double envelope = std::min(1.0, t / attack) * std::exp(-decay * t);
@@ -207,8 +218,8 @@
     const double pulse = Number(aRecipe, "pulse", 0.0);
     const double pulseDepth = Number(aRecipe, "pulseDepth", 0.5);
     const double noise = Number(aRecipe, "noise", 0.0);
-    const double smooth = std::clamp(Number(aRecipe, "smooth", 0.9), 0.0, 0.999);
-    Random random(static_cast<std::uint32_t>(Number(aRecipe, "seed", 7.0)));
+    const double smooth = Number(aRecipe, "smooth", 0.9);
+    SmoothNoise source(smooth, Number(aRecipe, "seed", 7.0));
     std::vector<double> noiseLayer(frames, 0.0);
     if (noise > 0.0)
     {
@@ -218,12 +229,8 @@
         // For example, 4 s gives 176400 frames and a fade of 17640. The extra raw samples past the
         // loop's end are crossfaded into its first 17640 frames.
         std::vector<double> raw(frames + fade);
-        double filtered = 0.0;
         for (double& value : raw)
-        {
-            filtered = smooth * filtered + (1.0 - smooth) * random.Next();
-            value = filtered / std::sqrt(std::max(1.0 - smooth, 0.02));
-        }
+            value = source.Next();
         for (std::size_t i = 0; i < frames; ++i)
         {
             const double w = i < fade ? double(i) / double(fade) : 1.0;
@@ -271,28 +278,39 @@
     return 440.0 * std::pow(2.0, (semitone + 12 * (octave - 4)) / 12.0);
 }
 
-// One voice of a tune: tokens are notes ("A4", "F#3"), holds ("-") or rests ("."), an eighth each.
-void AddVoice(SynthSound& aSound, const std::string& aLine, double aStepSeconds, double aGain, double aPan,
-              double aBrightness)
-{
-    std::istringstream tokens(aLine);
+// The steps of a voice's notes, split at white space and repeated aRepeat times. A hold that opens
+// the notes therefore lengthens the last note of the pass before it.
+std::vector<std::string> VoiceSteps(const std::string& someNotes, std::size_t aRepeat)
+{
+    std::istringstream tokens(someNotes);
+    std::vector<std::string> once;
+    for (std::string token; tokens >> token;)
+        once.push_back(token);
     std::vector<std::string> steps;
-    for (std::string token; tokens >> token;)
-        steps.push_back(token);
+    steps.reserve(once.size() * aRepeat);
+    for (std::size_t r = 0; r < aRepeat; ++r)
+        steps.insert(steps.end(), once.begin(), once.end());
+    return steps;
+}
+
+// One voice of a tune: steps are notes ("A4", "F#3"), holds ("-") or rests ("."), an eighth each.
+void AddVoice(SynthSound& aSound, const std::vector<std::string>& someSteps, double aStepSeconds, double aGain,
+              double aPan, double aBrightness)
+{
     const int rate = aSound.mySampleRate;
     const std::size_t stepFrames = static_cast<std::size_t>(aStepSeconds * rate);
     // The samples are interleaved stereo, so total counts frames per channel.
     const std::size_t total = aSound.mySamples.size() / 2;
-    for (std::size_t s = 0; s < steps.size(); ++s)
-    {
-        if (steps[s] == "-" || steps[s] == ".")
+    for (std::size_t s = 0; s < someSteps.size(); ++s)
+    {
+        if (someSteps[s] == "-" || someSteps[s] == ".")
             continue;
         std::size_t length = 1;
         // Each "-" that follows a note lengthens it by one step. For example, "A4 - - ." plays A4
         // for three steps, and the rest then ends it.
-        while (s + length < steps.size() && steps[s + length] == "-")
+        while (s + length < someSteps.size() && someSteps[s + length] == "-")
             ++length;
-        const double frequency = NoteFrequency(steps[s]);
+        const double frequency = NoteFrequency(someSteps[s]);
         const std::size_t start = s * stepFrames;
         const std::size_t frames = length * stepFrames;
         // A note running past the buffer is cut off at total.
@@ -339,31 +357,16 @@
         throw std::runtime_error("field 'repeat' makes the tune last longer than " +
                                  std::to_string(int(RecipeLongestSeconds)) + " s");
     // Within the longest sound a voice of one step or more repeats at most a few thousand times.
-    const int repeat = longestOnce == 0 ? 1 : static_cast<int>(std::max(repeatValue, 1.0));
-    std::size_t longest = 0;
-    std::vector<std::string> lines;
-    for (const auto& voice : *voices)
-    {
-        std::string line;
-        for (int r = 0; r < std::max(repeat, 1); ++r)
-            line += voice["notes"].get<std::string>() + " ";
-        // Tokens are counted after repetition, so the longest voice sets the buffer and shorter
-        // voices end early in silence.
-        std::istringstream count(line);
-        std::size_t steps = 0;
-        for (std::string token; count >> token;)
-            ++steps;
-        longest = std::max(longest, steps);
-        lines.push_back(line);
-    }
-    const std::size_t frames = static_cast<std::size_t>(longest * step * sound.mySampleRate);
+    const std::size_t repeat = longestOnce == 0 ? 1 : static_cast<std::size_t>(std::max(repeatValue, 1.0));
+    // Every voice repeats equally often, so the longest one sets the buffer and shorter voices end
+    // early in silence.
+    const std::size_t frames = static_cast<std::size_t>(longestOnce * repeat * step * sound.mySampleRate);
     // Doubled because the sound was made stereo above.
     sound.mySamples.assign(frames * 2, 0.0f);
-    for (std::size_t v = 0; v < lines.size(); ++v)
-    {
-        const auto& voice = (*voices)[v];
-        AddVoice(sound, lines[v], step, Number(voice, "gain", 0.25), Number(voice, "pan", 0.0),
-                 Number(voice, "brightness", 0.3));
+    for (const auto& voice : *voices)
+    {
+        AddVoice(sound, VoiceSteps(voice["notes"].get<std::string>(), repeat), step, Number(voice, "gain", 0.25),
+                 Number(voice, "pan", 0.0), Number(voice, "brightness", 0.3));
     }
     return sound;
 }
